FrameStyle paints plain boxes, bevelled panels and Windows borders as filled rectangles. A box frame with a sunken or raised shadow, the etched outline often put around a group of controls, still goes to the desktop style, which draws it line by line and more slowly on scaled screens. Widgets drawn through FrameStyle should get these etched boxes as filled rectangles too, including their middle line and at scaled sizes, with the same pixels as the toolkit's common style. What paintDesignFrame accepts and returns for its direct callers must stay as it is.

The gap is one line in kindOf. For QFrame::Box it returns Kind::Outline when the frame is plain, but Kind::None when State_Sunken or State_Raised is set. Kind::None makes the painting function return false at once, so drawControl falls through to QProxyStyle::drawControl. A Panel or WinPanel with the same state bits gets a filled-rectangle kind, so the shaded box is the one combination of these three shapes that is still left out.

That matters because of why FrameStyle exists. The toolkit's common style draws frames as lines, and at twice the size it sends them through its path stroker, which costs far more than a handful of fillRect calls. An etched box is the worst candidate to leave there, since it consists of two shaded outlines, one inside the other, with an optional band between them.

The simplest etched box needs almost nothing new. With a line one device pixel wide and no middle line, the common style draws an outer bevel and, one pixel further in, a second bevel with the two colours swapped. In both, the bottom and right edges keep the shared corners, which is exactly what paintBevel does. So two calls to paintBevel give that case, much as the Windows border is already built from two one-pixel bevels.

The wider case is different, and it is the one that is easy to get wrong. As I know the common style, once the line is at least two device pixels wide, or there is a middle line, it draws ring by ring and leaves the top-right and bottom-left corners of each ring to the top and left colour. paintBevel gives those corners to the other colour, so reusing it with a larger width would put wrong pixels along the diagonals. I therefore want a small ring painter with the opposite corner rule. Its four rectangles do not overlap, so their order does not matter. The middle line is a plain ring in the palette's mid colour, and paintOutline already paints that.

Take a sunken box of 10 by 6 at the origin, with line width 1, middle width 0 and ratio 1. Today kindOf yields Kind::None, and the desktop style draws the frame. With the new kind, the outer bevel fills row 0 from x 0 to 8 in dark and the whole of row 5 in light. The inner bevel works on the rectangle from (1, 1) of size 8 by 4, filling row 1 from x 1 to 7 in light and row 4 from x 1 to 8 in dark. The top-right pixel (9, 0) is light, because the right edge owns it.

At ratio 2 the same frame becomes 20 by 12 device pixels with a line width of 2, so it takes the ring path. Rings 0 and 1 have dark top and left edges with light bottom and right edges, and rings 2 and 3 have the colours reversed. The top-right pixel (19, 0) is now dark, since the top edge runs the full width. The change of corner owner between the two scales looks odd in isolation, but it follows the toolkit, and matching its pixels is the goal.

The size check has to know how deep the frame really is. At present it compares the rectangle with twice the line width, which is right for an outline or a bevel. An etched box takes two line widths plus the middle width on each side. With line width 1 and no middle line the depth is 2, so a box 4 pixels high still returns false and goes to the desktop style, while one 5 pixels high is painted here. I keep the same strict comparison and only replace the depth. For the other kinds the depth equals the width, so they are accepted exactly as before.

The middle width is scaled and rounded on its own, like the line width. A negative one is refused before anything is painted, and so is a line width that rounds to zero, even if a middle line is set. Both go to the desktop style, which keeps whatever it does with such values. If both state bits are set, the existing sunken flag decides, as it does for the bevel.

The remaining question is where to let the new kind in. paintDesignFrame is documented as painting the frames of the window designs and returning false for any other, and the frame tests call it directly. An etched box is not among those frames, so changing its answer could break a caller that relies on the refusal. I would rather move the painting into a local function that takes the kind, let drawControl call that, and have paintDesignFrame turn the etched box down. A separate function for the new frame alone would have to repeat the scaling, the size check and the palette lookup.

The colour choice in drawControl stays where it is, because an etched box takes light, dark and mid from the palette and ignores the plain colour. The class comment still says that every other frame is the desktop style's, so that sentence deserves a mention of etched boxes when the header is next touched.

A test should draw shaded boxes through FrameStyle and through the common style and compare the images. It should cover sunken and raised, line widths 1 and 2, middle widths 0 and 1, and ratios 1, 1.5 and 2, with distinct colours for light, dark and mid so that a wrong corner shows up. It should also check that paintDesignFrame still returns false for a shaded box and leaves the image untouched, and include a box just too small for its depth.

@@ -30,13 +30,41 @@
     painter.fillRect(r.right() - width + 1, r.y() + width, width, r.height() - 2 * width, colour);
 }
 
-enum class Kind { None, Outline, Bevel, WindowsBorder };
+// One ring of a wide etched box, a pixel wide. Unlike in a bevel, the top and left edges keep
+// the top-right and bottom-left corners.
+void paintEtchedRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(r.x(), r.y(), r.width(), 1, topLeft);
+    painter.fillRect(r.x(), r.y() + 1, 1, r.height() - 1, topLeft);
+    painter.fillRect(r.x() + 1, r.bottom(), r.width() - 1, 1, bottomRight);
+    painter.fillRect(r.right(), r.y() + 1, 1, r.height() - 2, bottomRight);
+}
+
+// An etched box: a shaded outline `width` pixels wide, a plain one of `midWidth` inside it, and
+// inside that the first again with its colours swapped. The toolkit draws the thinnest one, with
+// no middle, as two bevels; in any other the corners go the other way.
+void paintEtchedBox(QPainter& painter, const QRect& r, int width, int midWidth, const QColor& topLeft,
+                    const QColor& bottomRight, const QColor& middle) {
+    const int inner = width + midWidth;
+    if (inner == 1) {
+        paintBevel(painter, r, 1, topLeft, bottomRight);
+        paintBevel(painter, r.adjusted(1, 1, -1, -1), 1, bottomRight, topLeft);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const int k = inner + i;
+        paintEtchedRing(painter, r.adjusted(i, i, -i, -i), topLeft, bottomRight);
+        paintEtchedRing(painter, r.adjusted(k, k, -k, -k), bottomRight, topLeft);
+    }
+    if (midWidth > 0) paintOutline(painter, r.adjusted(width, width, -width, -width), midWidth, middle);
+}
+
+enum class Kind { None, Outline, Bevel, WindowsBorder, EtchedBox };
 
 Kind kindOf(const QStyleOptionFrame& frame) {
     const bool shaded = frame.state & (QStyle::State_Sunken | QStyle::State_Raised);
     switch (frame.frameShape) {
     case QFrame::Box:
-        return shaded ? Kind::None : Kind::Outline;
+        return shaded ? Kind::EtchedBox : Kind::Outline;
     case QFrame::Panel:
         return shaded ? Kind::Bevel : Kind::Outline;
     case QFrame::WinPanel:
@@ -46,10 +74,9 @@
     }
 }
 
-}  // namespace
-
-bool paintDesignFrame(QPainter& painter, const QStyleOptionFrame& frame, const QColor& plainColour) {
-    const Kind kind = kindOf(frame);
+// Paints the frame as one of the given kind; returns false, having painted nothing, if it is of
+// none or its lines do not fit its rectangle.
+bool paintKind(QPainter& painter, const QStyleOptionFrame& frame, Kind kind, const QColor& plainColour) {
     if (kind == Kind::None || !painter.device()) return false;
     // On a scaled screen the toolkit draws these frames in device pixels: the rectangle and the
     // line width scaled and rounded, a Windows border's rings one device pixel each.
@@ -57,7 +84,11 @@
     const QRectF scaled(QPointF(frame.rect.topLeft()) * ratio, QSizeF(frame.rect.size()) * ratio);
     const QRect r(qRound(scaled.x()), qRound(scaled.y()), qRound(scaled.width()), qRound(scaled.height()));
     const int width = kind == Kind::WindowsBorder ? 2 : qRound(frame.lineWidth * ratio);
-    if (width < 1 || r.width() <= 2 * width || r.height() <= 2 * width) return false;
+    const int midWidth = kind == Kind::EtchedBox ? qRound(frame.midLineWidth * ratio) : 0;
+    if (width < 1 || midWidth < 0) return false;
+    // What the frame takes up on each side: an etched box has its lines twice.
+    const int depth = kind == Kind::EtchedBox ? 2 * width + midWidth : width;
+    if (r.width() <= 2 * depth || r.height() <= 2 * depth) return false;
 
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
@@ -71,6 +102,10 @@
         break;
     case Kind::Bevel:
         paintBevel(painter, r, width, sunken ? dark : light, sunken ? light : dark);
+        break;
+    case Kind::EtchedBox:
+        paintEtchedBox(painter, r, width, midWidth, sunken ? dark : light, sunken ? light : dark,
+                       palette.mid().color());
         break;
     case Kind::WindowsBorder: {
         // Two one-pixel bevels, one inside the other.
@@ -87,12 +122,20 @@
     return true;
 }
 
+}  // namespace
+
+bool paintDesignFrame(QPainter& painter, const QStyleOptionFrame& frame, const QColor& plainColour) {
+    // An etched box is none of the designs' frames: FrameStyle paints it, this function does not.
+    const Kind kind = kindOf(frame);
+    return kind != Kind::EtchedBox && paintKind(painter, frame, kind, plainColour);
+}
+
 void FrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (element == CE_ShapedFrame && painter) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             const QPalette::ColorRole foreground = widget ? widget->foregroundRole() : QPalette::WindowText;
-            if (paintDesignFrame(*painter, *frame, frame->palette.color(foreground))) return;
+            if (paintKind(*painter, *frame, kindOf(*frame), frame->palette.color(foreground))) return;
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
